The printing tests for the list of items sold follow a successful job on a single page only. A list that fills several pages is printed just to make the printer fail, and then only the job's cancelled and finished states are checked. A row lost or repeated at a page break, or a text below the sheet, would pass. Please cover a long list printed successfully over several pages. Also check what is on paper when the printer fails, the font's name and size, and that lines do not overlap. The existing checks must keep their strength.

The present tests treat printing in two ways. stampa() prints one item, compares page 1 with what Righe() builds, and looks at margins and boldness. stampanteGuasta() prints 100 items on a surface that fails at page 2 and checks that the exception arrives, that annullato is set and that finito is not. Between the two lies the ordinary long sale, where the list crosses a page break and the job ends well, and neither test covers it.

That case matters because a page break is where a printing loop usually goes wrong. It can skip the line that did not fit, draw it on both pages, or carry on below the sheet. In stampanteGuasta() the 100 items are all built from "A1", "Vite", "2" and "1,5", so even a comparison of the texts could not say which row had gone missing. A shared long list whose codes run from A1 to A100 makes each item line distinct. RigheMassime is 100 in the counter's header, so the list is also the longest one the counter accepts.

The expected text should still come from Righe(), as it does in stampa(). Its header describes it as the lines of the list, title first, as they are printed, and Stampa as putting a line under the other. I read that as one sequence of lines cut into pages, with no heading repeated. So the texts of all the pages, joined in order, should equal the non-blank lines of Righe(). The blank lines have to go because they draw no text, which is the rule stampa() already applies with removeAll.

Comparing the job with Righe() alone leaves one hole: if both lost the same item, they would still agree. For that reason I also want a literal total. One hundred rows of 2 at 1,50 give 3,00 each and 300,00 together, so the last printed text, once trimmed, must be "300,00". This also pins the total to the end of the job, wherever the page breaks fall.

For the page size I prefer a low sheet of 148 mm to the default 287 mm. At the default size the list probably takes just two pages, so no page would have a break both before and after it. At the default 9 points the recording surface's line is 4.5 mm high. If each text starts above 148 mm and at least 4.5 mm below the previous one, a page holds at most 33 texts. The job has 104 of them: title, headings, 100 items, dashes and total make 104, so four pages are needed at the least. Requiring more than two pages is therefore safe and still guarantees a middle page.

That count deserves care, because the sum is 104 and not 105: one title, one line of headings, 100 items, one of dashes and one total. Three pages of 33 hold 99 texts, so the conclusion of at least four pages stands. I keep the assertion at more than two because its purpose is to prove that a middle page exists, not to fix where the breaks fall.

Positions need checks of their own, since Testi() returns only strings. For each text I want the left margin of the options, a start inside the printable height, and a distance of at least one line from the previous text on the same page. The surface documents a line as 0.5 mm high per point, so the minimum distance is the recorded Punti times 0.5. These values are multiples of half a millimetre, so a direct comparison of doubles is exact.

I deliberately do not require more than that. Whether a later page starts again at the top margin, and how much room is left at the bottom, depends on the printing routine and would still have to be checked there. A test that guessed either figure would fix a detail no contract states. A text that starts beyond the sheet, or two lines drawn over each other, is wrong under any such choice.

The font check in stampa() is weaker than it looks. The options there ask for "Courier New" at 10 points in bold, but the surface itself starts with "Courier New" at 10 points, and the loop compares only Grassetto. If Stampa passed on the boldness and ignored the name and size, the test would pass today. With "Monospace" at 12 points, the recorded name would stay "Courier New" in that faulty case and the comparison with the options would fail. The recording surface refuses only the names in CaratteriRifiutati, which is empty here, so the new name is accepted.

The one-item job in stampa() shows the effect on positions too. Today the first text must have y equal to 12.0, and the other four may sit anywhere, even all at 12.0. With a 12-point font a line is 6 mm high, so the column headings must be at 18.0 or lower on the page, and the same step applies to each following text. The blank line between title and headings pushes them further down, which the minimum distance allows.

The position checks belong in one shared function, because the short job and the long one need the same ones. The cost is that QCOMPARE and QVERIFY return only from the function they stand in, so after a failure the calling test would go on. Calling it as the last statement of each test removes that concern. Since the function compares with the options, I keep the literal 7.0 and 12.0 for the first text in stampa(), so the expected margins stay written out. The count of five texts over the whole recording stays as well.

The failing printer can say more with the same long list. When page 2 fails, page 1 has already been drawn, so its texts must be a non-empty beginning of the list, in order. The number of texts in the whole recording must equal the number on page 1, which proves that nothing is drawn after the error. I compare with a prefix of the expected lines rather than a fixed count, because the number of lines on page 1 depends on where the routine breaks. The checks on the exception, annullato and finito remain.

What changes is confined to the tests. Selecting the text operations, which stampa() does three times with the same condition, becomes one helper that the failure test uses too, and the removal of blank lines becomes another. The successful long job also asserts that finito is set and annullato is not, the mirror image of the failing one.

@@ -24,6 +24,53 @@
 
 // Fixed, so that the heading's date and time can be compared literally.
 const QDateTime Ora(QDate(2026, 4, 9), QTime(17, 5));
+
+// As many items as the counter accepts, enough for more than one page. Each has its own code, so
+// that a row lost or repeated at a page break shows.
+ListaVendita ListaLunga()
+{
+    ListaVendita l;
+    for (int i = 1; i <= RigheMassime; ++i)
+        l.Righe << Riga(qPrintable(QStringLiteral("A%1").arg(i)), "Vite", "2", "1,5");
+    return l;
+}
+
+// The lines of the list that put text on the page: all but the blank ones.
+QStringList RigheConTesto(Contesto& c, const ListaVendita& l)
+{
+    QStringList righe = DistintaVendite::Righe(c, l, Ora);
+    righe.removeAll(QString());
+    return righe;
+}
+
+// The texts of the whole recording, in order, without its other operations.
+QList<StampanteRegistrata::Operazione> OperazioniTesto(const StampanteRegistrata& p)
+{
+    QList<StampanteRegistrata::Operazione> testi;
+    for (const StampanteRegistrata::Operazione& op : p.operazioni)
+        if (op.tipo == StampanteRegistrata::Tipo::Testo)
+            testi << op;
+    return testi;
+}
+
+// Every text has the left margin and the font of the options, starts inside the printable area and
+// does not overlap the one before it. A failed check leaves only this function, so tests call it
+// last.
+void VerificaPosizioni(const StampanteRegistrata& p, const OpzioniVenditaAlDettaglio& o)
+{
+    const QList<StampanteRegistrata::Operazione> testi = OperazioniTesto(p);
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        const StampanteRegistrata::Operazione& op = testi[i];
+        QCOMPARE(op.x, double(o.MargineSinistroDistintaVendite));
+        QVERIFY(op.y < p.Altezza());
+        QCOMPARE(op.carattere.Nome, o.CarattereDistinta.Nome);
+        QCOMPARE(op.carattere.Punti, double(o.CarattereDistinta.Punti));
+        QCOMPARE(op.carattere.Grassetto, o.CarattereDistinta.Grassetto);
+        // The recording surface's line is 0.5 mm high per point.
+        if (i > 0 && testi[i - 1].pagina == op.pagina)
+            QVERIFY(op.y >= testi[i - 1].y + op.carattere.Punti * 0.5);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     void righe();
     void stampa();
     void stampanteGuasta();
+    void piuPagine();
 };
 
 // Each row gives the widths in the order code, description, quantity, price, amount; righe() reads
@@ -93,32 +141,22 @@
     c.Opzioni = modOpzioni::OpzioniPredefinite();
     c.Opzioni.VenditaAlDettaglio.MargineSuperioreDistintaVendite = 12;
     c.Opzioni.VenditaAlDettaglio.MargineSinistroDistintaVendite = 7;
-    c.Opzioni.VenditaAlDettaglio.CarattereDistinta = {QStringLiteral("Courier New"), 10, true};
+    // Name and size differ from the font the surface starts with, so a font not set would show.
+    c.Opzioni.VenditaAlDettaglio.CarattereDistinta = {QStringLiteral("Monospace"), 12, true};
     ListaVendita l;
     l.Righe << Riga("A1", "Vite", "2", "1,5");
     StampanteRegistrata p;
     DistintaVendite::Stampa(c, p, l, Ora);
     QVERIFY(p.finito);
-    QStringList stampate = DistintaVendite::Righe(c, l, Ora);
-    // Blank lines put no text on the page, so they are dropped before comparing.
-    stampate.removeAll(QString());
-    QCOMPARE(p.Testi(1), stampate);
-    const auto testi = std::count_if(p.operazioni.begin(), p.operazioni.end(),
-                                     [](const StampanteRegistrata::Operazione& op) { return op.tipo == StampanteRegistrata::Tipo::Testo; });
+    QCOMPARE(p.Testi(1), RigheConTesto(c, l));
+    const QList<StampanteRegistrata::Operazione> testi = OperazioniTesto(p);
     // Title, column headings, one item, dashes and total. The count covers the whole recording, so
     // text beyond what Testi(1) returns would show up here.
-    QCOMPARE(int(testi), 5);
-    for (const StampanteRegistrata::Operazione& op : p.operazioni)
-        if (op.tipo == StampanteRegistrata::Tipo::Testo) {
-            QCOMPARE(op.x, 7.0);
-            QVERIFY(op.carattere.Grassetto);
-        }
-    // The count above has already ended the test if no text was recorded, so the iterator can be
-    // dereferenced.
-    const auto primo = std::find_if(p.operazioni.begin(), p.operazioni.end(),
-                                    [](const StampanteRegistrata::Operazione& op) { return op.tipo == StampanteRegistrata::Tipo::Testo; });
-    // The first text sits exactly at the top margin.
-    QCOMPARE(primo->y, 12.0);
+    QCOMPARE(int(testi.size()), 5);
+    // The first text sits exactly at the two margins.
+    QCOMPARE(testi.first().x, 7.0);
+    QCOMPARE(testi.first().y, 12.0);
+    VerificaPosizioni(p, c.Opzioni.VenditaAlDettaglio);
 }
 
 // A printer error halfway must reach the caller and leave the job cancelled, not finished.
@@ -127,16 +165,41 @@
     AmbienteTest amb;
     Contesto& c = amb.contesto;
     c.Opzioni = modOpzioni::OpzioniPredefinite();
-    ListaVendita l;
-    // Enough items to run past the first page; otherwise the error set for page 2 would never
-    // occur.
-    for (int i = 0; i < 100; ++i)
-        l.Righe << Riga("A1", "Vite", "2", "1,5");
+    // It runs past the first page; otherwise the error set for page 2 would never occur.
+    const ListaVendita l = ListaLunga();
     StampanteRegistrata p;
     p.ErroreAPagina = 2;
     QVERIFY_THROWS_EXCEPTION(ErroreStampante, DistintaVendite::Stampa(c, p, l, Ora));
     QVERIFY(p.annullato);
     QVERIFY(!p.finito);
+    // Page 1 holds the beginning of the list, and nothing is drawn after the error.
+    const QStringList disegnate = p.Testi(1);
+    QVERIFY(!disegnate.isEmpty());
+    QCOMPARE(OperazioniTesto(p).size(), disegnate.size());
+    const QStringList inizio = RigheConTesto(c, l).mid(0, disegnate.size());
+    QCOMPARE(disegnate, inizio);
+}
+
+// A long list goes on from page to page with no line lost, repeated or drawn off the sheet.
+void TestDistintaVendite::piuPagine()
+{
+    AmbienteTest amb;
+    Contesto& c = amb.contesto;
+    c.Opzioni = modOpzioni::OpzioniPredefinite();
+    const ListaVendita l = ListaLunga();
+    // A low sheet, so that at least one page has a break both before and after it.
+    StampanteRegistrata p(200, 148);
+    DistintaVendite::Stampa(c, p, l, Ora);
+    QVERIFY(p.finito);
+    QVERIFY(!p.annullato);
+    QVERIFY(p.Pagine() > 2);
+    QStringList stampate;
+    for (int pagina = 1; pagina <= p.Pagine(); ++pagina)
+        stampate << p.Testi(pagina);
+    QCOMPARE(stampate, RigheConTesto(c, l));
+    // 100 rows of 2 x 1,50: the total closes the last page.
+    QCOMPARE(stampate.last().trimmed(), QStringLiteral("300,00"));
+    VerificaPosizioni(p, c.Opzioni.VenditaAlDettaglio);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
